When a viewer process ends before it answers on its socket, the helper in the viewer process tests that waits for it keeps polling forever, although its comment promises to stop once the viewer has ended. A viewer that fails at startup therefore hangs the test program instead of failing a check. The wait should end when the process does, and a test should cover that.

The loop in listening() is meant to finish in one of two ways: the socket accepts a connection, or viewer.state() becomes QProcess::NotRunning. The second way does not work. A QProcess learns that its child has exited only when an event loop delivers the notification or when one of its own waitFor functions runs. This loop does neither: waitForConnected() serves the QLocalSocket, and QThread::msleep(20) merely blocks the thread. So state() keeps the value it had on entry.

Take a viewer started without --create while its store is missing. It should print its complaint and end with exit code 1 without ever listening. Under the present lines state() stays at QProcess::Running after that exit, each connection attempt fails, and the loop sleeps 20 ms and tries again without end. With the new lines the pause notices the exit, state() becomes QProcess::NotRunning, and listening() returns false. For a viewer that does come up, the result is true as before, because the connection attempt still comes first in each round.

The smallest cure is to let the pause itself be viewer.waitForFinished(20). It waits at most 20 ms, so the polling rhythm stays about the same, and it returns sooner if the process exits in the meantime. A timeout there is harmless: the process goes on running and the next round tries the socket again. I ignore the return value on purpose, because waitForFinished() also returns false for a process that is already known to have ended, so the check of state() remains the clearer loop condition. The function is not const, so the parameter has to become a plain QProcess&. Calling QCoreApplication::processEvents() would probably refresh the state too, but it would also dispatch unrelated events, and the sleep would still be needed. An overall time limit would stop the hang as well, but it would need a guessed number and could fail a slow machine for no good reason. A viewer that stays alive without ever listening is a different matter, and I leave that wait unbounded.

QThread was included for the sleep, so its include goes too. The comment above the function should say why the pause must be a waitFor function, since otherwise someone could easily turn it back into a plain sleep.

The test should start a viewer that ends by itself and pass it straight to listening(), with no other wait on the process after waitForStarted(), as that would refresh the state and hide the fault. A plain start without a store should give false, a normal exit with code 1 and the message about the missing store; a start with --autostart should give false and code 0. In both cases state() must read QProcess::NotRunning afterwards. The path names no existing file here, but socketName() is a static function that takes just the path, and the waits after a --create start probably call it before the store exists as well.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +37,15 @@
 }
 
 // Waits until the viewer of path answers on its socket (or has ended).
-bool listening(const QString& path, const QProcess& viewer) {
+// No event loop runs here, so state() changes only inside the waitFor
+// functions of viewer: the pause between two attempts has to be one of them.
+bool listening(const QString& path, QProcess& viewer) {
     while (viewer.state() != QProcess::NotRunning) {
         QLocalSocket s;
         s.connectToServer(viewer::SingleInstance::socketName(path));
         if (s.waitForConnected(1000))
             return true;
-        QThread::msleep(20);
+        viewer.waitForFinished(20);
     }
     return false;
 }
@@ -94,6 +95,27 @@
     EXPECT_TRUE(QFile::exists(env.pimPath()));
 }
 
+TEST_F(ViewerProgram, WaitingForAViewerStopsWhenItEnds) {
+    // Without a store and without --create the viewer ends before it listens.
+    // Nothing but listening() may wait for that end here.
+    first.start(viewerProgram(), QStringList{});
+    ASSERT_TRUE(first.waitForStarted(-1));
+    EXPECT_FALSE(listening(env.pimPath(), first));
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(first.readAllStandardError());
+    EXPECT_TRUE(err.contains(u"ist nicht vorhanden"_s)) << err.toStdString();
+
+    // The same for a start with the desktop session, which ends quietly.
+    first.start(viewerProgram(), {u"--autostart"_s});
+    ASSERT_TRUE(first.waitForStarted(-1));
+    EXPECT_FALSE(listening(env.pimPath(), first));
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST_F(ViewerProgram, ASecondViewerOfTheStoreRaisesTheFirstAndEnds) {
     first.start(viewerProgram(), {u"--create"_s});
     ASSERT_TRUE(first.waitForStarted(-1));
